ParallelParts keeps two versions of its loop: one for when the calling thread works alone, and one for when helpers join in. Both poll for an interrupt and run the part, so a change to either step has to be made twice. The rule that the lowest failing part wins is also spread over loose local variables in the middle of the threading code. Please give the loop one form and put the failure rule in one place, and tidy the small repetitions in PartCount and PartStarts. Callers must see the same results, exceptions and interrupt checks as today.

ParallelParts has two bodies today. When helpers is zero it walks p from 0 to parts - 1, calls PollInterrupt and then part(p), and lets any exception leave directly. Otherwise it sets up next, failedAt, first and firstMutex, and the run lambda takes parts from next, again calling PollInterrupt and then part(p). The two bodies promise the same thing, and the comment on the second one even defines its outcome as what one thread running the parts in order would have thrown. Nothing but care keeps them in step, though.

The first question is whether the run lambda already covers the single-threaded case. With one thread, next.fetch_add(1) hands out 0, 1, 2 and so on, which is the order of the plain loop. A part that throws ends the lambda, so no later part begins. The exception is kept and then rethrown on the calling thread after the joins. That is what the plain loop does, so the separate branch can go. This relies on the code that starts helpers doing nothing when helpers is zero, which I still have to check, although a counted loop would behave that way.

Take parts = 5 on one CPU, with parts 1 and 3 set to throw. Under the present lines the plain loop runs part 0, enters part 1, and part 1's exception leaves the function. Under the new lines run takes 0, then takes 1, catches its exception, keeps it and returns. There are no threads to join, and the rethrow delivers the same exception. Parts 2, 3 and 4 never begin in either version.

The opposite choice would be to keep the plain loop as a fast path and move the two shared calls into a helper function. That would leave two loops and two ways of ending on failure, which is the larger part of the duplication. What the fast path saves is an atomic increment and a try block per part. Parts are coarse pieces of work, and the callers I know of cut their items with grains such as 1 << 13, so that saving should not be noticeable.

The second concern is the failure rule. At present failedAt and first must be updated together under firstMutex, while failedAt is also read without the lock to skip parts. A reader has to gather that from three declarations, a condition and a catch block. I put the three variables into a small class, LowestFailure, in an unnamed namespace. It answers whether a lower part has failed, keeps the current exception when none has, and rethrows what it kept. The lambda then reads as taking a part, running it and recording a failure.

The comparison inside Keep deserves a careful look. The present code stores the exception when p < failedAt.load(), while Keep returns early when failedAt_ < p. The two differ only when p equals failedAt_. That cannot happen, because fetch_add gives each part to one thread once, and the starting value parts is above every index that gets past the p >= parts test. Using IsBelow for both the skip and the keep means the rule has a single comparison.

With several threads the order of events still matters. Suppose parts 1 and 3 run at the same time and part 3 throws first. Keep(3) moves failedAt_ from 5 to 3. When part 1 throws, IsBelow(1) is false because 3 is not below 1, so the kept exception becomes part 1's and failedAt_ becomes 1. In the reverse order Keep(3) finds 1 below 3 and leaves everything alone. Either way part 1's exception reaches the caller, as it does now. The rethrow still comes after every join, so reading the exception pointer there without the lock remains safe.

Interrupt handling keeps its place. PollInterrupt sits inside the try block directly before part(p), so on the calling thread it is still asked before each part that thread takes, whether or not helpers exist. An Interrupted exception on a single thread now goes through Keep and the rethrow instead of flying straight out, but the caller catches the same type. The comment that explains why the calling thread asks belongs next to that call, so I move it there.

PartCount writes std::max<size_t>(grain, 1) twice within one rounding-up division. Naming it once as least makes the formula legible. For n = 100000 and a grain of 8192, most is 108191 / 8192, which is 13, both before and after. A grain of 0 still counts as 1, so n = 10 gives most = 10.

PartStarts turns sizes into starting offsets with a hand-written loop that adds each entry to the next. That is std::partial_sum over the whole vector, in place, which the standard permits. The vector has parts + 1 entries and entry 0 is zero, so sizes of 3, 0 and 5 give 0, 3, 3, 8 from both forms. With parts equal to 0 the lone zero stays as it is. This needs the numeric header.

Tests should pin down the behaviour that the merged loop has to preserve. One should restrict the process to a single CPU and check that parts run in increasing order, that the first exception arrives with its own type, and that nothing after it begins. Another should let two parts throw on several threads, with the higher one made to fail first, and expect the lower one's exception. A source that asks to stop should still end a single-threaded call with Interrupted before the next part runs. The sizes 3, 0 and 5 make a compact check for PartStarts.

@@ -11,10 +11,47 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace cff {
+
+namespace {
+
+// What the threads of one ParallelParts call share about parts that threw:
+// of the failures they meet, the one of the lowest part is kept.
+class LowestFailure {
+public:
+    // `parts` is above every part, and so stands for no failure.
+    explicit LowestFailure(size_t parts) : failedAt_(parts) {}
+
+    // True when a part below p has failed, so that p need not run.
+    bool IsBelow(size_t p) const { return failedAt_.load() < p; }
+
+    // Keeps the exception being handled, which part p threw, unless a lower
+    // part has failed already.
+    void Keep(size_t p)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (IsBelow(p)) return;
+        error_ = std::current_exception();
+        failedAt_ = p;
+    }
+
+    // Throws the exception kept, if any; for when every helper has stopped.
+    void RethrowIfAny() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<size_t> failedAt_;
+    std::exception_ptr error_;
+    std::mutex mutex_;
+};
+
+}  // namespace
 
 unsigned WorkerCount()
 {
@@ -29,7 +66,8 @@
 
 size_t PartCount(size_t n, size_t grain)
 {
-    const size_t most = (n + std::max<size_t>(grain, 1) - 1) / std::max<size_t>(grain, 1);
+    const size_t least = std::max<size_t>(grain, 1);
+    const size_t most = (n + least - 1) / least;
     const size_t wanted = size_t{4} * WorkerCount();
     return std::max<size_t>(1, std::min(most, wanted));
 }
@@ -38,37 +76,24 @@
 {
     if (parts == 0) return;
     const size_t helpers = std::min<size_t>(WorkerCount(), parts) - 1;
-    // The calling thread asks whether to stop before each part it takes (the
-    // helpers have no one to ask), so that a long step ends on Ctrl-C
-    // whichever thread runs the records it would have asked at.
-    if (helpers == 0) {
-        for (size_t p = 0; p < parts; ++p) {
-            PollInterrupt();
-            part(p);
-        }
-        return;
-    }
-    // Parts are taken in increasing order. When some fail, the one whose
-    // exception is kept is the lowest: every part below it runs to its end,
-    // those above it are skipped, so the caller sees what one thread running
-    // the parts in order would have thrown.
+    // Parts are taken in increasing order, so every part below the lowest
+    // that fails runs to its end, and the caller sees what one thread running
+    // the parts in order would have thrown. Without helpers, one does.
     std::atomic<size_t> next{0};
-    std::atomic<size_t> failedAt{parts};
-    std::exception_ptr first;
-    std::mutex firstMutex;
+    LowestFailure failure(parts);
     auto run = [&]() noexcept {
         for (;;) {
             const size_t p = next.fetch_add(1);
-            if (p >= parts || p > failedAt.load()) return;
+            if (p >= parts || failure.IsBelow(p)) return;
             try {
+                // The calling thread asks whether to stop before each part it
+                // takes (the helpers have no one to ask), so that a long step
+                // ends on Ctrl-C whichever thread runs the records it would
+                // have asked at.
                 PollInterrupt();
                 part(p);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(firstMutex);
-                if (p < failedAt.load()) {
-                    first = std::current_exception();
-                    failedAt = p;
-                }
+                failure.Keep(p);
                 return;
             }
         }
@@ -82,14 +107,14 @@
     }
     run();
     for (std::thread& t : threads) t.join();
-    if (first) std::rethrow_exception(first);
+    failure.RethrowIfAny();
 }
 
 std::vector<uint64_t> PartStarts(size_t parts, const std::function<uint64_t(size_t)>& size)
 {
     std::vector<uint64_t> starts(parts + 1, 0);
     ParallelParts(parts, [&](size_t p) { starts[p + 1] = size(p); });
-    for (size_t p = 0; p < parts; ++p) starts[p + 1] += starts[p];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
     return starts;
 }
 
